The wmic stand-in can only print its csproduct data as a padded table, and rejects the Windows command's /value switch as an invalid verb switch. Accept /value after the property list and print each object as NAME=VALUE lines, so values with blanks read back unambiguously.

The argument check demands exactly three arguments: the alias, `get` and the property list. `csproduct get Name,Vendor /value` has four, so `args.size() != 3` is true and the program answers "Invalid verb switch.", although the Windows command knows that switch. The padded table is therefore the only form available. It is awkward to split, because a column is told apart from the next only by blanks, and a product name can contain blanks itself.

I accept a fourth argument only when it is `/value`, compared without regard to case like `get` beside it. Any other fourth argument, or a fifth one, still ends in the same error, so a mistyped switch does not silently produce a table. The query and the cell texts need no second version: by the time the column widths are computed, `table` already holds the header row followed by one row per object. Printing the list from those rows, just before the widths, keeps the property names and values identical in both forms and leaves the table code alone.

Take one object with Name "Board X1" and Vendor "Acme". Without the switch, the output is a header line and a value line, with the first column 10 characters wide, and then a blank line. With `/value`, the present check gives the error and exit code 1. The new code gives `Name=Board X1`, `Vendor=Acme` and a blank line, with exit code 0. I write plain LF and leave it to `sim::toolPrint` to turn each one into CR LF, as it does for the table.

A property with no value has an empty cell, so it prints as `Name=` with nothing after the sign, and a reader should split at the first equals sign because a value may contain another. Two objects give two groups, each closed by its own blank line. The "garbled" mode stays a cut-short table, since it exists to feed a reader damaged output. A test should pin down the single-object text, the order of the requested properties, `/VALUE` in capitals, and the error for an unknown fourth argument. The comment at the top describes usage and output, so it has to mention the switch too.

@@ -1,12 +1,14 @@
 // The WMI command-line stand-in, for the alias the product reads:
 //
-//   wmic csproduct get PROPERTY[,PROPERTY...]
+//   wmic csproduct get PROPERTY[,PROPERTY...] [/value]
 //
 // It lists the Win32_ComputerSystemProduct objects of the machine's
 // simulated WMI (system.computerSystemProduct unless the machine gives the
 // table) as the Windows command prints a table: a header of the property
 // names, one line per object, each column as wide as its longest entry
-// plus two blanks, and a blank line at the end. failures.tools.wmic
+// plus two blanks, and a blank line at the end. With /value it prints
+// each object as NAME=VALUE lines in the order asked for, closed by a
+// blank line, instead of the table. failures.tools.wmic
 // chooses a mode: the shared ones and "garbled" (the table cut short, with
 // stray bytes).
 #include "platform/sim/toolmode.h"
@@ -40,7 +42,8 @@
         sim::toolPrint(QStringLiteral("%1 - Alias not found.\n").arg(args.value(0)));
         return 1;
     }
-    if (args.size() != 3 || args.at(1).compare(QLatin1String("get"), Qt::CaseInsensitive) != 0)
+    const bool asList = args.size() == 4 && args.at(3).compare(QLatin1String("/value"), Qt::CaseInsensitive) == 0;
+    if ((args.size() != 3 && !asList) || args.at(1).compare(QLatin1String("get"), Qt::CaseInsensitive) != 0)
         return error(QStringLiteral("Invalid verb switch."));
     QStringList columns = args.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (columns.isEmpty())
@@ -80,6 +83,16 @@
         }
         table << cells;
     }
+    if (asList) {
+        QString list;
+        for (int r = 1; r < table.size(); ++r) { // row 0 is the header
+            for (int i = 0; i < header.size(); ++i)
+                list += header.at(i) + QLatin1Char('=') + table.at(r).at(i) + QLatin1Char('\n');
+            list += QLatin1Char('\n');
+        }
+        sim::toolPrint(list);
+        return 0;
+    }
     QVector<int> widths(columns.size(), 0);
     for (const QStringList &cells : table)
         for (int i = 0; i < cells.size(); ++i)
